The one-pass BlurHash encoder in the benchmark is meant to show what a careful programmer writes without tuning for the machine. Its pixel loop still does needless work. Horizontal component 0 has a cosine of 1 in every column, yet each pixel's three colour values are multiplied by that 1, and the products are added to sums held in memory. This makes the yardstick slower than it should be and flatters the codec measured against it. Please make the one-pass encoder's per-pixel work cheaper, while it keeps producing exactly the same hash for the same picture.

The one-pass encoder visits each pixel once, looks up three linear colour values and adds them, weighted by horizontal cosines, to the sums of the current row. The weights come from `cosX`, which holds `nx` entries per column, and the inner loop runs over all `nx` of them. For `i` equal to 0 the table entry is `std::cos(float(M_PI * i * x / width))`, which is the cosine of zero and therefore exactly 1 whatever `x` is. So one of the `nx` rounds in that loop multiplies by 1 three times per pixel, and each of its three results is a read and a write of an element of `row`.

With the default `nx` of 4 this is a quarter of the inner loop. For a 3840 by 2160 picture, which has 8,294,400 pixels, the present loop makes 12 multiplications per pixel, or 99,532,800 in total. Leaving out component 0 makes it 9 per pixel, or 74,649,600. The additions stay at 12 per pixel, but three of them can go to local variables that the compiler is free to keep in registers. The table also shrinks, from 15,360 floats to 11,520 for that width. How much time this saves depends on the compiler and the processor, so it has to be measured.

I sum component 0 in three locals, `sumR`, `sumG` and `sumB`, and let the table and the inner loop cover only components 1 to `nx - 1`. After the last pixel of the row the locals go into `row[0]`, `row[1]` and `row[2]`, which is where the present loop leaves those sums. The layout of `row` is therefore the same when the vertical cosine is applied to the finished sums, and that step needs no change.

The cosine has another property that would save more. Columns `x` and `width - x` have horizontal cosines that differ at most in sign, so they could be folded together and multiplied once. I decide against it, because folding changes the order and grouping of the float additions. The rounding would then differ slightly, and a factor close to a quantisation boundary could end up as a different character of the hash. Skipping a multiplication by 1 carries no such risk: the product equals the colour value exactly, and the additions for each sum happen in the same order as now.

A small row shows this. Take a width of 2, `nx` of 4 and red values of 0.25 and 0.5 after the table lookup. Today component 0 gets 0.25 * 1 + 0.5 * 1, which is 0.75. Component 1 gets about 0.25, because the cosine in the second column is practically zero, and component 2 gets 0.25 - 0.5, which is -0.25. With the new loop `sumR` is 0.25 + 0.5, again 0.75, and components 1 and 2 use the same cosines as before, since the table is now filled with `i + 1` in place of `i`.

The edge case to watch is `nx` equal to 1. The table is then empty, and taking the address of an element through `operator[]` would be out of bounds. I walk the table with a pointer that starts at `cosX.data()` and advances by `waves`, which is zero in this case, so nothing is read from it. Similarly, `row.data() + 3` is then one past the end of `row`, which is a valid pointer, and the loop that would write through it makes no rounds.

The comment above the namespace describes the technique and speaks of cosines in two tables. I reword it to name the table of horizontal cosines and the exception for component 0. The comment on `cosX` has to change as well, because a column now holds `nx - 1` entries.

The property to pin down is that the hash of a given picture is identical before and after, at the default 4 by 3 components and also with `nx` of 1. Comparing against the straightforward encoder would be a weaker check, because that one probably adds up in a different order and precision. Any ratio of the codec's time to this encoder's time will probably rise, which is intended: the codec is no slower, it just faces a fairer opponent.

@@ -195,9 +195,10 @@
 } // namespace straightforward
 
 // What a careful programmer writes without tuning for the machine: one pass over
-// the 32-bit pixels as they come, a table for the colour conversion, the
-// cosines in two tables (the basis is separable), per-row sums folded into
-// double totals.
+// the 32-bit pixels as they come, a table for the colour conversion and one for
+// the horizontal cosines (the basis is separable), plain sums for horizontal
+// component 0, whose cosine is always 1, and per-row sums folded into double
+// totals.
 namespace onepass {
 
 QString blurhashOfImage(const QImage &source, int nx = 4, int ny = 3)
@@ -211,12 +212,14 @@
     float linear[256];
     for (int v = 0; v < 256; ++v)
         linear[v] = straightforward::sRGBToLinear(v);
-    // The nx cosines of one column lie next to each other, so the inner loop reads a short
-    // contiguous run per pixel.
-    std::vector<float> cosX(size_t(width) * size_t(nx));
+    // Component 0 has the cosine 1 in every column, so the table holds components 1 to nx - 1 only.
+    // The cosines of one column lie next to each other, so the inner loop reads a short contiguous
+    // run per pixel.
+    const int waves = nx - 1;
+    std::vector<float> cosX(size_t(width) * size_t(waves));
     for (int x = 0; x < width; ++x) {
-        for (int i = 0; i < nx; ++i)
-            cosX[size_t(x) * size_t(nx) + size_t(i)] = std::cos(float(M_PI * i * x / width));
+        for (int i = 0; i < waves; ++i)
+            cosX[size_t(x) * size_t(waves) + size_t(i)] = std::cos(float(M_PI * (i + 1) * x / width));
     }
     std::vector<double> totals(size_t(nx * ny * 3), 0.0);
     std::vector<float> row(size_t(nx * 3));
@@ -225,15 +228,25 @@
         // below.
         std::fill(row.begin(), row.end(), 0.0f);
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        // Component 0 is a plain sum. Locals can stay in registers, while the other sums are read
+        // from and written to row at each pixel.
+        float sumR = 0, sumG = 0, sumB = 0;
+        const float *c = cosX.data();
+        for (int x = 0; x < width; ++x, c += waves) {
             const float r = linear[qRed(line[x])], g = linear[qGreen(line[x])], b = linear[qBlue(line[x])];
-            const float *c = &cosX[size_t(x) * size_t(nx)];
-            for (int i = 0; i < nx; ++i) {
-                row[size_t(i * 3)] += c[i] * r;
-                row[size_t(i * 3 + 1)] += c[i] * g;
-                row[size_t(i * 3 + 2)] += c[i] * b;
+            sumR += r;
+            sumG += g;
+            sumB += b;
+            float *sums = row.data() + 3;
+            for (int i = 0; i < waves; ++i, sums += 3) {
+                sums[0] += c[i] * r;
+                sums[1] += c[i] * g;
+                sums[2] += c[i] * b;
             }
         }
+        row[0] = sumR;
+        row[1] = sumG;
+        row[2] = sumB;
         // The vertical cosine is constant along a row, so it is applied once to the finished sums
         // instead of to each pixel. Here that means 3 * 12 additions per row.
         for (int j = 0; j < ny; ++j) {
